A paragraph that begins with a space is never counted from its words' widths. It goes straight to a full text layout, however ordinary the rest of it is, so indented verse gets none of the benefit of measured words. Indented paragraphs should be wrapped word by word like the others, with the indent taking its width on the first line, and a short line made up of spaces should count as one line. The counts are stored with passages, so they must stay those of the layout. The number of paragraphs reported as laid out in full will drop for such texts.

WrapWords counts a paragraph's lines from the widths of its words, and returns no value when only the text layout can tell. Its first test looks at the first character: if paragraph.front() is a space, it gives up at once. Nothing about the words has been examined by then, so one leading space is enough to send a paragraph of plain letters to the layout.

The refusal is understandable from the rest of the function. The loop starts at position 0 and assumes that a word begins there. The running width called line also starts at 0, and the first word overwrites it with its own advance. A leading space has no place in that scheme: it would be read as the start of a word, and its width would not be kept apart from the word's.

The information needed is already there, though. The function knows spaceWidth_ and uses it for the spaces after each word. An indent is simply a run of spaces with no word before it. Interior spaces hang past the edge when a line ends, but an indent precedes the first word on the same line, so it has to be part of that line's width from the start.

So I find the end of the leading run first, call that position firstWord, and compute indent as the number of leading spaces times spaceWidth_. The loop starts at firstWord, line starts at indent, and the first word is added to line instead of replacing it. For a paragraph without an indent, firstWord is 0 and indent is 0, so the first word gives the same line width as today and the wrapping proceeds as before.

The first word needs one more change. Today a word is refused when its own advance and overhang exceed width_ - kEdgeBand, because the layout then breaks it inside. With an indent, a word that fits the box alone may not fit beside the leading spaces. As far as I know Qt's layout, it does not leave the indent on a line by itself in that case but keeps the word beside it and breaks it between letters. I therefore include the indent in that test while lineEmpty is true, and leave the doubtful paragraph to the layout. Later words are tested on their own widths, as now.

Some figures make this concrete. Suppose width_ is 100, spaceWidth_ is 4, kEdgeBand is 2 and no letter has an overhang. Take a paragraph of four spaces, a word 26 wide, one space and a word 60 wide. Today the leading space returns std::nullopt and the layout does the whole count. With the indent handled, firstWord is 4, indent is 16, and line becomes 42 after the first word. The second word needs 42 + 4 + 60 = 106, which is 6 past the edge and so outside the band, and the count is 2. Skipping the indent without counting it would have given 90 and a wrong count of 1.

With the same figures, four spaces followed by a word 84 wide come to exactly 100. That is more than 98, so WrapWords still returns std::nullopt and the layout decides. The same word without the indent needs only 84 and is accepted, both today and afterwards. The refusal now follows from the widths instead of from the mere presence of a space.

Two cases concern the indent alone. If it is wider than width_ - kEdgeBand, I refuse the paragraph, just as the function presumably should for any run of spaces that the layout could split. If the paragraph consists of spaces and they do fit, there is no word to place and the answer is 1. That return has to come after the width test, so that a very long run of spaces is still left to the layout. It also has to come before the loop, although the loop itself would be skipped because start already equals length.

Breaks near the edge of the first line also need to be right. When needed is within the band of width_, FitsOnLine lays out the text from lineStart and sees whether the word stays. I keep lineStart at 0 for the first line and do not move it to firstWord, because the layout must see the indent to reach the same decision. Its comment deserves a sentence on this, since a later reader might be tempted to start that slice at the first word.

Another way would be to strip the indent and wrap the remainder in a box narrowed by its width. That would be wrong from the second line on, where the full width is available again. Laying out just the first line and wrapping the rest by words would work, but it would cost a layout for every indented paragraph, which is the cost to be avoided. Starting line at indent fits the existing loop and needs no new state in the class.

The leading run and the run after each word are now found by the same scan, so I put it into a small helper, SkipSpaces, in the unnamed namespace, and the class declaration stays as it is. Callers see the same counts. The difference they can observe is LaidOutParagraphs, which rises less for texts with indented paragraphs. I do not expect anything to depend on such paragraphs being laid out, but any test that reads that number still has to be checked.

A test should compare counts with those of a QTextLayout set to the same font, width and wrap mode, over a range of indents and box widths, so that some first lines break within the band. It should include an indent that pushes the second word down, an indent whose first word no longer fits, and paragraphs of spaces both narrower and wider than the box. For a short indented paragraph of ordinary words it should also pin that LaidOutParagraphs stays at 0, because equal counts alone would not show that the word-by-word route was taken.

@@ -90,6 +90,14 @@
     }
 }
 
+// The position after the run of spaces that begins at the given one; the same position when no
+// space stands there.
+qsizetype SkipSpaces(const QString& paragraph, qsizetype position) {
+    while (position < paragraph.size() && paragraph[position] == QLatin1Char(' '))
+        ++position;
+    return position;
+}
+
 } // namespace
 
 int CountDisplayLines(const QString& text, double pointSize, int widthDialogUnits) {
@@ -146,10 +154,18 @@
 // and the word would be wider than the box; the spaces at the end of a line hang past its edge.
 // A word ends at a space and at each place the line-breaking rules allow a break (after a hyphen,
 // around a dash).
+// The spaces at the paragraph's start are its indent. Unlike the spaces at the end of a line they
+// take up room: the first line has that much less left for its words, the lines after it have the
+// whole width again. A paragraph of nothing but spaces is one line as long as they fit the box.
 std::optional<int> CDisplayLineMeasure::WrapWords(const QString& paragraph) const {
     const qsizetype length = paragraph.size();
-    if (paragraph.front() == QLatin1Char(' '))
-        return std::nullopt;
+    const qsizetype firstWord = SkipSpaces(paragraph, 0);
+    const qreal indent = static_cast<qreal>(firstWord) * spaceWidth_;
+    if (indent > width_ - kEdgeBand)
+        return std::nullopt; // the layout may end the line inside the indent
+    if (firstWord == length)
+        return 1;
+
     bool clinging = true;
     for (const QChar c : paragraph) {
         if (c == QLatin1Char(' '))
@@ -163,11 +179,11 @@
     if (!clinging)
         breaks.emplace(QTextBoundaryFinder::Line, paragraph);
     int lines = 1;
-    qreal line = 0;   // the words on the line and the spaces between them
-    qreal spaces = 0; // the spaces after the line's last word
-    bool lineEmpty = true;
-    qsizetype lineStart = 0;
-    for (qsizetype start = 0; start < length;) {
+    qreal line = indent;     // the indent, the words on the line and the spaces between them
+    qreal spaces = 0;        // the spaces after the line's last word
+    bool lineEmpty = true;   // no word yet, at most the indent
+    qsizetype lineStart = 0; // the first line starts with the indent, not with the first word
+    for (qsizetype start = firstWord; start < length;) {
         qsizetype end = start + 1;
         for (; end < length && paragraph[end] != QLatin1Char(' '); ++end) {
             if (!breaks)
@@ -177,15 +193,17 @@
                 break;
         }
         const SWord word = Word(QStringView(paragraph).sliced(start, end - start));
-        if (word.advance + word.overhang > width_ - kEdgeBand)
+        // The layout does not leave the indent on a line of its own: the first word stays beside
+        // it even when there is too little room, so the two have to fit together. Any later word
+        // can have a whole line to itself.
+        const qreal before = lineEmpty ? indent : 0;
+        if (before + word.advance + word.overhang > width_ - kEdgeBand)
             return std::nullopt; // the layout breaks it inside
-        qsizetype next = end;
-        while (next < length && paragraph[next] == QLatin1Char(' '))
-            ++next;
+        const qsizetype next = SkipSpaces(paragraph, end);
 
         const qreal needed = line + spaces + word.advance + word.overhang;
         if (lineEmpty) {
-            line = word.advance;
+            line += word.advance;
             lineEmpty = false;
         } else if (std::abs(needed - width_) > kEdgeBand
                        ? needed > width_
@@ -228,7 +246,8 @@
 // The layout of the paragraph from the line's start through the word after this one tells: the
 // line's break falls before the word or after it. The text before the line's start plays no part
 // in where the line breaks, and what follows the word keeps its last letter's width and the
-// breaks after it as they are in the paragraph.
+// breaks after it as they are in the paragraph. For the first line the line's start is that of the
+// paragraph, before any indent, so that the indent takes its room in this layout too.
 bool CDisplayLineMeasure::FitsOnLine(const QString& paragraph, qsizetype lineStart,
                                      qsizetype wordStart, qsizetype spacesEnd) const {
     qsizetype end = spacesEnd;
